The download tests claim to check every byte on the printer's side, but several runs that report success are judged only by what quarnctl prints. A download that lost or repeated data could pass there. Compare what the simulated printers received with the file in those runs too. Also cover behaviour that is missing today: downloads waiting their turn in list order and overlapping once the limit is raised, files of awkward sizes, an unconfirmed delivery in the JSON output, and printers queued behind failed ones. Existing checks must stay as strict as they are.

The comment at the top of these tests promises one result line per printer, the exit status and every byte on the printer's side. The last promise is only partly kept. The first test compares a SHA-256 for `good`, and the test with a chosen printer does so for `chosen`. Other successful downloads are accepted on quarnctl's own word.

The clearest case is the run whose journal cannot be written. It expects `one\tok\t5000\ntwo\tok\t5000\n` and then counts warnings. If quarnctl sent 5000 wrong bytes to `two`, or sent the file twice, the output could still read the same and the test would pass. The simulator records a byte count and a hash for each connection, so the evidence exists and is simply not consulted.

The journal test has a similar gap. After the image grows by `v2`, it counts two connections to `good`. A count of two is also what we would get if the second run sent the old contents again, and sending the new file is the reason that run exists. There the first hash must be that of the 102400 original bytes, and the second that of the same bytes followed by `v2`, which makes 102402.

I want one fixture helper for the common question: did this printer take exactly one connection, and did that connection carry exactly this content? `ExpectReceived` asks for a single connection, then compares the length and the hash. Comparing the length as well as the hash is redundant in principle, but a failure that shows 716000 against 716803 says far more than two unequal hex strings. A `SCOPED_TRACE` with the printer's name keeps a failure readable when the helper is called in a loop.

The alternative is to repeat the lookup, the size check and the hash in each test, as the first test does for `good`. That is three or four lines per printer, which probably explains why the other tests left it out. With the helper a check costs one line, and the existing comparisons for `good` and `chosen` can use it without losing anything: one connection, the right printer and the right hash are all still required.

Not every printer fits that helper. A printer that resets the connection must not have received the whole file, and a calibrating printer probably receives calibration commands besides the file, over a number of connections that I do not want to pin. For these a plain sum, `BytesAt`, is enough. `resets` must stay below 16 MiB, `calibrated` must reach at least the 2000 bytes of its file, and the printer with the empty file must total 0. I keep the calibration bound loose on purpose, because an exact figure would rest on the command sequence.

`keepsopen` needs some care about when the record is read. The simulator records a connection once it has ended, and this printer never closes by itself. I therefore read its record after `Stop` has returned, instead of relying on the snapshot taken before. The text output already says that the printer took all 716803 bytes, so the record should agree with it.

The limit on simultaneous downloads deserves its own test. Three printers reading 600000 bytes per second each need about two seconds for 1228800 bytes. I add them as c, a, b, so that list order and order of adding differ. With the default limit of 1, the connections must open as a, b, c, and each must open more than 1000 ms after the one before. If all three started together, the gaps would be close to zero and the test would fail.

I compare opening times there and do not require that connections never overlap. The closing time is taken by the simulator and the next opening follows the close that quarnctl sees, so an exact non-overlap check could hinge on a very small race. A gap of one second against an expected two leaves a comfortable margin. After the limit is raised to 3, the same printers must all be open at once, which `SimProcess::MaxSimultaneous` computes from the three newer records.

For content, the interesting sizes lie at the edges: a single byte, one byte under a page, exactly a page, one byte over 64 KiB, and a full mebibyte. Some of these printers also use the `short` or `rate` option, which the suite already uses elsewhere. For the 65537-byte file, the expected line is `d-above\tok\t65537`, and a sender that drops a last partial block would leave 65536 bytes in the record. I avoid a tiny receive buffer for these complete transfers, because on loopback it can slow the transfer a great deal without testing anything further about content.

The unconfirmed delivery is checked in the text output, where the line says `delivered, not confirmed by the printer's close`. A script that reads the JSON output needs the same distinction, so I put a printer that closes next to one that does not. Both must have the result `ok` and the full byte count, while `confirmed` is true for the first and false for the second. I leave the `sha256` field of the unconfirmed entry alone, because its value there still has to be checked.

The first test raises the limit to five, so a failure there never stands in front of a waiting printer. With the default limit, a refused connection, a reset and a vanished file each have to give up their place before the last printer can start. I queue these three ahead of `d-good` and expect three failed lines, exit status 1, and the complete file at the last printer. The opening order of the two recorded connections shows that the reset came before the good download.

That test has to split stdout into lines, just as the first test does by hand. Moving the splitting into `Lines` serves both and leaves the first test's expectations on `got` as they are. Sorting by opening time also becomes a small helper, since the limit test, the failure test and the journal test all depend on the sequence. In the journal test I also count three connections to `resets`, one each for the first run, the skipping run and the retrying run.

The cost is running time. The limit test needs roughly six seconds for the sequential run and two for the overlapping one, which is acceptable for an integration test that already waits on paced printers. Nothing in quarnctl or the simulator has to change. The opening comment should mention the limit as well, so that it continues to describe what the tests cover.

@@ -1,5 +1,6 @@
 // quarnctl download end to end against simulated printers: one result line per printer, the
-// exit status, every byte on the printer's side, and Ctrl-C or SIGTERM cancelling.
+// exit status, every byte on the printer's side, the ceiling on simultaneous downloads, and
+// Ctrl-C or SIGTERM cancelling.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -46,6 +47,42 @@
         for (const auto& connection : all)
             if (connection.printer == name) found.push_back(connection);
         return found;
+    }
+
+    // The printer took exactly one connection, and over it exactly these contents.
+    static void ExpectReceived(const std::vector<SimProcess::Connection>& all, const std::string& name,
+                               const std::string& contents)
+    {
+        SCOPED_TRACE(name);
+        const auto connections = Of(all, name);
+        ASSERT_EQ(connections.size(), 1u);
+        EXPECT_EQ(connections[0].bytes, contents.size());
+        EXPECT_EQ(connections[0].sha256, Sha256::Of(contents));
+    }
+
+    // What reached the printer in all, over however many connections.
+    static std::uint64_t BytesAt(const std::vector<SimProcess::Connection>& all, const std::string& name)
+    {
+        std::uint64_t bytes = 0;
+        for (const auto& connection : Of(all, name)) bytes += connection.bytes;
+        return bytes;
+    }
+
+    // The record lists connections as they ended; this is the order in which they began.
+    static std::vector<SimProcess::Connection> InOrderOfOpening(std::vector<SimProcess::Connection> all)
+    {
+        std::sort(all.begin(), all.end(), [](const SimProcess::Connection& a, const SimProcess::Connection& b) {
+            return a.openMonotonicMs < b.openMonotonicMs;
+        });
+        return all;
+    }
+
+    static std::vector<std::string> Lines(const std::string& text)
+    {
+        std::istringstream in(text);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
     }
 
     TemporaryFolder m_folder;
@@ -82,9 +119,7 @@
     ASSERT_EQ(sim.Stop(), 0);
 
     EXPECT_EQ(result.exitStatus, 1) << result.err;
-    std::istringstream lines(result.out);
-    std::vector<std::string> got;
-    for (std::string line; std::getline(lines, line);) got.push_back(line);
+    const std::vector<std::string> got = Lines(result.out);
     ASSERT_EQ(got.size(), 5u) << result.out;
     EXPECT_EQ(got[0], "good\tok\t" + std::to_string(700 * 1024 + 3));
     // Took every byte but never closed: done, and said to be unconfirmed.
@@ -96,10 +131,11 @@
     EXPECT_EQ(got[4].rfind("unreadable\tfailed\t", 0), 0u) << got[4];
     EXPECT_NE(got[4].find(vanished.Path()), std::string::npos) << got[4];
 
-    const auto good = Of(records, "good");
-    ASSERT_EQ(good.size(), 1u);
-    EXPECT_EQ(good[0].sha256, Sha256::Of(ScratchFile::Pattern(700 * 1024 + 3)));
+    ExpectReceived(records, "good", ScratchFile::Pattern(700 * 1024 + 3));
     EXPECT_EQ(Of(records, "resets").size(), 1u);
+    EXPECT_LT(BytesAt(records, "resets"), 16u * 1024 * 1024);
+    // Read after the stop: this printer does not end its connection by itself.
+    ExpectReceived(sim.Records(), "keepsopen", ScratchFile::Pattern(700 * 1024 + 3));
 }
 
 TEST_F(QuarnctlDownload, AnEmptyFileIsSaidToBeEmptyAndAFifoIsRefusedWithoutWaiting)
@@ -124,6 +160,7 @@
     // The empty file's printer is connected to and closed, as for any file; the FIFO's never.
     const auto records = sim.Records();
     EXPECT_EQ(Of(records, "fifo").size(), 0u);
+    EXPECT_EQ(BytesAt(records, "empty"), 0u);
 }
 
 TEST_F(QuarnctlDownload, StallTimeoutOfOneRunEndsAPrinterThatStoppedTakingData)
@@ -159,8 +196,148 @@
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.out, "chosen\tok\t" + std::to_string(300 * 1024 + 11) + "\n");
     ASSERT_EQ(sim.Records().size(), 1u);
-    EXPECT_EQ(records[0].printer, "chosen");
-    EXPECT_EQ(records[0].sha256, Sha256::Of(ScratchFile::Pattern(300 * 1024 + 11)));
+    ExpectReceived(records, "chosen", ScratchFile::Pattern(300 * 1024 + 11));
+}
+
+TEST_F(QuarnctlDownload, TheCeilingRunsDownloadsInTheListsOrderAndARaisedOneLetsThemOverlap)
+{
+    SimProcess sim({"--network", "a-slow@127.0.0.80:0,rate=600000", "--network", "b-slow@127.0.0.81:0,rate=600000",
+                    "--network", "c-slow@127.0.0.82:0,rate=600000"});
+    sim.Start();
+    const std::vector<std::string> names = {"a-slow", "b-slow", "c-slow"};
+    const std::string bytes = ScratchFile::Pattern(1200 * 1024);
+    const ScratchFile image(bytes);
+    // Added in another order than the list's.
+    for (const char* name : {"c-slow", "a-slow", "b-slow"}) Add(name, sim, image.Path());
+    std::string expected;
+    for (const std::string& name : names) expected += name + "\tok\t" + std::to_string(bytes.size()) + "\n";
+
+    // The ceiling is 1 until it is raised.
+    const auto oneByOne = m_runner.Run({"download", Doc()});
+    const auto first = InOrderOfOpening(sim.WaitForRecords(3));
+    EXPECT_EQ(oneByOne.exitStatus, 0) << oneByOne.err;
+    EXPECT_EQ(oneByOne.out, expected);
+    ASSERT_EQ(first.size(), 3u);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(first[i].printer, names[i]);
+        ExpectReceived(first, names[i], bytes);
+        // A printer takes about two seconds over the file, and the next one waits for it.
+        if (i > 0) EXPECT_GT(first[i].openMonotonicMs - first[i - 1].openMonotonicMs, 1000.0);
+    }
+
+    ASSERT_EQ(m_runner.Run({"max-downloads", "3"}).exitStatus, 0);
+    const auto together = m_runner.Run({"download", Doc()});
+    const auto all = sim.WaitForRecords(6);
+    ASSERT_EQ(sim.Stop(), 0);
+    EXPECT_EQ(together.exitStatus, 0) << together.err;
+    EXPECT_EQ(together.out, expected);
+    ASSERT_EQ(all.size(), 6u);
+    const std::vector<SimProcess::Connection> second(all.begin() + 3, all.end());
+    EXPECT_EQ(SimProcess::MaxSimultaneous(second), 3);
+    for (const std::string& name : names) ExpectReceived(second, name, bytes);
+}
+
+TEST_F(QuarnctlDownload, FilesOfAwkwardSizesArriveWhole)
+{
+    struct Case {
+        std::string name;
+        std::string address;
+        std::string options;
+        std::size_t size;
+    };
+    const std::vector<Case> cases = {
+        {"a-byte", "127.0.0.83", "", 1},
+        {"b-below", "127.0.0.84", ",short=700", 4095},
+        {"c-page", "127.0.0.85", "", 4096},
+        {"d-above", "127.0.0.86", ",short=700", 65537},
+        {"e-mebibyte", "127.0.0.87", ",rate=2000000", 1024 * 1024},
+    };
+    std::vector<std::string> arguments;
+    for (const Case& one : cases) {
+        arguments.push_back("--network");
+        arguments.push_back(one.name + "@" + one.address + ":0" + one.options);
+    }
+    SimProcess sim(arguments);
+    sim.Start();
+    std::map<std::string, ScratchFile> files;
+    std::string expected;
+    for (const Case& one : cases) {
+        files.try_emplace(one.name, ScratchFile::Pattern(one.size));
+        Add(one.name, sim, files.at(one.name).Path());
+        expected += one.name + "\tok\t" + std::to_string(one.size) + "\n";
+    }
+
+    const auto result = m_runner.Run({"download", Doc()});
+    const auto records = sim.WaitForRecords(cases.size());
+    ASSERT_EQ(sim.Stop(), 0);
+
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.out, expected);
+    for (const Case& one : cases) ExpectReceived(records, one.name, ScratchFile::Pattern(one.size));
+}
+
+TEST_F(QuarnctlDownload, JsonTellsAnUnconfirmedDeliveryFromAConfirmedOne)
+{
+    SimProcess sim({"--network", "closes@127.0.0.88:0", "--network", "keepsopen@127.0.0.89:0,atend=open"});
+    sim.Start();
+    const std::string bytes = ScratchFile::Pattern(200 * 1024 + 7);
+    const ScratchFile image(bytes);
+    Add("closes", sim, image.Path());
+    Add("keepsopen", sim, image.Path());
+    ASSERT_EQ(m_runner.Run({"max-downloads", "2"}).exitStatus, 0);
+
+    const auto result = m_runner.Run({"download", Doc(), "--json"});
+    ASSERT_EQ(sim.Stop(), 0);
+
+    // Unconfirmed is still delivered: the run as a whole succeeded.
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_NE(result.err.find("2 printers: 2 ok, 0 failed, 0 cancelled in "), std::string::npos) << result.err;
+    const auto outcomes = nlohmann::json::parse(result.out);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0]["printer"], "closes");
+    EXPECT_EQ(outcomes[0]["confirmed"], true);
+    EXPECT_EQ(outcomes[1]["printer"], "keepsopen");
+    EXPECT_EQ(outcomes[1]["confirmed"], false);
+    const auto records = sim.Records();
+    for (const auto& outcome : outcomes) {
+        EXPECT_EQ(outcome["result"], "ok") << outcome.dump();
+        EXPECT_EQ(outcome["bytes_taken"], bytes.size()) << outcome.dump();
+        ExpectReceived(records, outcome["printer"].get<std::string>(), bytes);
+    }
+}
+
+TEST_F(QuarnctlDownload, FailuresDoNotHoldBackThePrinterQueuedBehindThem)
+{
+    SimProcess sim({"--network", "b-resets@127.0.0.91:0,rate=2000000,reset=50000,rcvbuf=65536", "--network",
+                    "d-good@127.0.0.92:0"});
+    sim.Start();
+    const std::string bytes = ScratchFile::Pattern(100 * 1024 + 1);
+    const ScratchFile image(bytes);
+    const ScratchFile big(ScratchFile::Pattern(16 * 1024 * 1024));
+    const ScratchFile vanished("soon gone");
+    // Nothing listens on the addresses of a-refused and c-unreadable.
+    Add("a-refused", "127.0.0.93", sim.PortOf("d-good"), image.Path());
+    Add("b-resets", sim, big.Path());
+    Add("c-unreadable", "127.0.0.94", sim.PortOf("d-good"), vanished.Path());
+    Add("d-good", sim, image.Path());
+    std::filesystem::remove(vanished.Path());
+
+    // With the ceiling of 1, each failure has to make room for the next printer.
+    const auto result = m_runner.Run({"download", Doc()});
+    const auto records = InOrderOfOpening(sim.WaitForRecords(2));
+    ASSERT_EQ(sim.Stop(), 0);
+
+    EXPECT_EQ(result.exitStatus, 1) << result.err;
+    const auto got = Lines(result.out);
+    ASSERT_EQ(got.size(), 4u) << result.out;
+    EXPECT_EQ(got[0].rfind("a-refused\tfailed\t", 0), 0u) << got[0];
+    EXPECT_EQ(got[1].rfind("b-resets\tfailed\t", 0), 0u) << got[1];
+    EXPECT_EQ(got[2].rfind("c-unreadable\tfailed\t", 0), 0u) << got[2];
+    EXPECT_EQ(got[3], "d-good\tok\t" + std::to_string(bytes.size()));
+    EXPECT_NE(result.err.find("4 printers: 1 ok, 3 failed, 0 cancelled in "), std::string::npos) << result.err;
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].printer, "b-resets");
+    ExpectReceived(records, "d-good", bytes);
 }
 
 TEST_F(QuarnctlDownload, InterruptOrTerminateCancelsRunningAndQueuedDownloads)
@@ -233,6 +410,8 @@
     EXPECT_EQ(calibrated["calibration"], "done");
     EXPECT_EQ(calibrated["port_kind"], "network");
     EXPECT_EQ(calibrated["port"], sim.AddressOf("calibrated") + ":" + std::to_string(sim.PortOf("calibrated")));
+    // The file's 2000 bytes, and whatever calibrating takes besides.
+    EXPECT_GE(BytesAt(sim.Records(), "calibrated"), 2000u);
 
     const auto& slow = byName["slow"];
     EXPECT_EQ(slow["result"], "ok");
@@ -247,6 +426,7 @@
     EXPECT_GT(slow["duration_s"].get<double>(), 1.0);
     EXPECT_LE(slow["started"].get<std::string>(), slow["ended"].get<std::string>());
     EXPECT_EQ(slow["ended"].get<std::string>().back(), 'Z');
+    ExpectReceived(sim.Records(), "slow", slowBytes);
 
     const auto& resets = byName["resets"];
     EXPECT_EQ(resets["result"], "failed");
@@ -312,7 +492,12 @@
     EXPECT_EQ(changed.exitStatus, 0) << changed.err;
     EXPECT_EQ(changed.out, "good\tok\t" + std::to_string(100 * 1024 + 2) + "\n");
     ASSERT_EQ(sim.Stop(), 0);
-    EXPECT_EQ(Of(sim.Records(), "good").size(), 2u);
+    const auto good = InOrderOfOpening(Of(sim.Records(), "good"));
+    ASSERT_EQ(good.size(), 2u);
+    EXPECT_EQ(good[0].sha256, Sha256::Of(ScratchFile::Pattern(100 * 1024)));
+    EXPECT_EQ(good[1].sha256, Sha256::Of(ScratchFile::Pattern(100 * 1024) + "v2"));
+    // Tried by the first run, the skipping one and the retrying one.
+    EXPECT_EQ(Of(sim.Records(), "resets").size(), 3u);
 
     const auto all = nlohmann::json::parse(Run({"history", "--json"}).out);
     ASSERT_EQ(all.size(), 3u + 2u + 2u + 1u);
@@ -349,6 +534,8 @@
     ASSERT_EQ(sim.Stop(), 0);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.out, "one\tok\t5000\ntwo\tok\t5000\n");
+    ExpectReceived(sim.Records(), "one", ScratchFile::Pattern(5000));
+    ExpectReceived(sim.Records(), "two", ScratchFile::Pattern(5000));
     std::size_t warnings = 0;
     for (std::size_t at = result.err.find("warning: the download journal"); at != std::string::npos;
          at = result.err.find("warning: the download journal", at + 1))
